The results window tests should cover using one window for a second torrent. Today nothing checks that the seeding choice starts over after "Finish", that the second hand-over carries the new torrent's path and super seeding flag, or that a corrected torrent path succeeds after a failed attempt. Without this, stale state from the first generation could reach the second one unnoticed.

finishHandsOnTheChoice ends once the first torrent is handed on: it checks the three arguments of finishGeneratingTorrent and that the written torrent can be read back. The dialog still exists at that point, and its contract allows more. showTorrentGenDialog() resets the window and starts a generation, and it refuses only while another one runs. ApTorrentGenResultsDialog also keeps members between runs, among them m_superSeedingFlag and m_generating, so a leftover value would only show in a second run. The other tests probably build a new dialog for each generation as well, so I want real second runs, one after a success and one after a failure.

For the success case I continue in finishHandsOnTheChoice, because its rows already leave the window in different states. In the "no seeding" row the first signal carries false and the flag 1, and the check box is left cleared. Today the test stops there. With the second run, the box has to be checked again right after the start, Finish has to be disabled until the new result arrives, and the second signal has to carry true, the path of next.torrent and the flag 0. I flip the flag with 1 - superSeeding, so a value kept from the first run cannot pass in any row. In the "seed" row the flag goes from 0 to 1 in the same way.

The failure case gets its own test, because its setup is a different one. A source of 90000 bytes is sound, but the torrent path lies in a folder named missing that does not exist, so the label starts with "Failed to create Torrent: ". Then only the path changes, to source.torrent in the existing temporary folder, and the same dialog runs again. Keeping the source and the piece size of 32768 the same means that the path alone separates the two outcomes. Finish has to become enabled, the label has to equal the infoHashHex read back from the new file, and the text field has to hold a magnet link. Comparing with the file itself avoids a fixed hash in the test and also shows that the failure text is gone.

One timing detail matters. The dialog learns of the outcome through a signal that the worker emits from its own thread, so the window can show the result while that QThread is still finishing. Starting again in that moment would make the test depend on scheduling. Both places therefore call wait() on generatorThread() with a scaled limit before the second start, and they check its return value.

I reuse the same params object and pass it to setParams() again. It outlives the dialog, since it is declared first, and the explicit call follows the documented way to name the record of the next generation. I leave the progress bar out of the second runs, because its reset value is not something the header promises.

@@ -265,6 +265,23 @@
         QCOMPARE(finished.first().at(1).toString(), torrent);
         QCOMPARE(finished.first().at(2).toInt(), superSeeding);
         QVERIFY(apReadTorrentFileIdentity(torrent).ok);
+
+        // The same window serves the next torrent: the choice starts over as checked, and the
+        // signal carries the new path and flag. The thread may outlive its last signal a little.
+        QVERIFY(dialog.generatorThread()->wait(VorlaTest::scaledMs(60000)));
+        const QString next = m_dir.filePath(QStringLiteral("next.torrent"));
+        params = paramsFor(source, next, 32768);
+        params.superSeedingFlag = 1 - superSeeding;
+        dialog.setParams(&params);
+        QVERIFY(dialog.showTorrentGenDialog());
+        QVERIFY(seeding->isChecked());
+        QVERIFY(!finish->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(finish->isEnabled(), 60000);
+        QTest::mouseClick(finish, Qt::LeftButton);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QCOMPARE(finished.last().at(1).toString(), next);
+        QCOMPARE(finished.last().at(2).toInt(), 1 - superSeeding);
     }
 
     void failuresShowTheReasonAndKeepFinishDisabled_data()
@@ -330,6 +347,31 @@
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.size(), qint64(321));
         }
+    }
+
+    void aFailureLeavesTheWindowReadyForAnotherTry()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source"));
+        QVERIFY(writeFile(source, 90000));
+        NewTorrentParams params = paramsFor(source, dir.filePath(QStringLiteral("missing/source.torrent")), 32768);
+        ApTorrentGenResultsDialog dialog;
+        dialog.setParams(&params);
+        QVERIFY(dialog.showTorrentGenDialog());
+        QLabel* info = child<QLabel>(&dialog, "infohash_label");
+        QTRY_VERIFY_WITH_TIMEOUT(info->text().startsWith(QStringLiteral("Failed to create Torrent: ")), 60000);
+        QVERIFY(dialog.generatorThread()->wait(VorlaTest::scaledMs(60000)));
+
+        // Only the torrent's path is corrected; the source was sound all along.
+        params.torrentPathName = dir.filePath(QStringLiteral("source.torrent"));
+        dialog.setParams(&params);
+        QVERIFY(dialog.showTorrentGenDialog());
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(&dialog, "finish_pushButton")->isEnabled(), 60000);
+        const ApTorrentFileIdentity written = apReadTorrentFileIdentity(params.torrentPathName);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(info->text(), written.infoHashHex);
+        const QString magnet = child<QPlainTextEdit>(&dialog, "magnetlink_plainTextEdit")->toPlainText();
+        QVERIFY2(magnet.startsWith(QStringLiteral("magnet:?xt=urn:btih:")), qPrintable(magnet));
     }
 
     void closingWhileHashingStillWritesTheFile()
